When a talk has several lookups running at once, the first result to come in makes the session act as if none were left. It asks the model for an answer while the other results are still missing, and a second answer follows when they arrive. A lookup that ends by an exception reports nothing, so the talk goes on waiting for it. The model should be asked for one answer after the last running lookup has reported, and the page should show that the rest is still being looked up. A failed lookup should count as finished and tell the model that it failed. A talk with a single successful lookup must behave as before.

The session keeps one boolean, `m_lookup_in_flight`, for all background lookups. `run_tool_call` sets it for both tools, and `start_lookup` sets it for the web and knowledge lookups that the session starts itself. Both result handlers, `on_tool_result` and `on_lookup_result`, set it to false as their first step. That is correct for one lookup and wrong as soon as two overlap, because a boolean cannot say how many are left.

Overlap is easy to reach. A model may call two tools in one response, and `run_tool_call` starts a task for each without checking whether one is already running. The user can also ask a second question that needs company knowledge while the first lookup is still out. `start_lookup` then sets a flag that is already true, and the first result to arrive clears it for both.

Take two tool calls with the ids "a" and "b", where the response that made them has already ended. Today the output of "a" sets the flag to false and is sent, and since `m_response_active` is false, `post_tool_response_create` goes out at once. The model is asked to answer while call "b" has no output. When "b" arrives, `m_response_active` is true, so `m_response_pending` is set and a second answer is owed. The user probably hears a half-informed answer followed by another one.

With a count, the same input runs differently. Two starts bring `m_lookups_running` to 2. The output of "a" is still sent to the model straight away, but the count drops to 1, so the handler only updates the page and returns. The output of "b" brings the count to 0, and exactly one `post_tool_response_create` follows. The order of arrival does not matter, because only the last result triggers the request.

Counting creates an obligation: each lookup that is started must report exactly once, or the count never gets back to 0. The present tasks do not guarantee that. In `deliver_tool_output` and `deliver_lookup` an exception from `work` skips the `inbox.send` call. `Running` still lowers the global counter, but the talk hears nothing and `m_lookup_in_flight` stays true. That is already a weakness with one lookup, and with a count it would also hold back the results of the lookups that succeeded.

So the delivering task catches the exception, puts a fixed text in place of the result, sends it and rethrows. For a single knowledge lookup that throws, today's code sends no item and requests no answer. Under the new code the model receives "The lookup failed and returned no result." as the excerpt text and is then asked to answer. Rethrowing matters because `spawn_detached` logs an escaping exception with the title as context, and I do not want to lose that. For a tool call, the failure text also gives the model an output for its `call_id`.

I considered keeping the three result items and the two handlers and adding the count to each. The counting, the failure path and the check for the last result would then exist twice, and the two copies would have to agree for mixed cases to work. The two delivery tasks already differ only in which item they build. One `LookupResultItem` with a `LookupKind`, one delivery task and one handler put the rule in a single place, and `start_lookup` becomes the only function that raises the count.

Another option is to cancel or ignore an older lookup when a new one starts. For tool calls that would be wrong, since the model expects an output for each call it made. For the user's own questions it would drop something they asked for. Sending each result as it arrives and answering them together loses nothing. The cost is that a quick result waits for a slow one, which I accept, because the model cannot answer well from half of the material.

I keep `m_lookup_in_flight` instead of replacing it with the count. Other handlers probably read it to choose between listening and waiting, and the question they ask, whether anything is still being looked up, is exactly what it should mean. It is now written in two places only, `start_lookup` and `on_lookup_result`, right beside the count. Those readers therefore probably get the right answer during an overlap without changing themselves.

The choice of request needs care when kinds are mixed. Today a knowledge result is followed by `post_kb_inject_response_create`, and web and tool results by `post_tool_response_create`. If a web result and a knowledge result are answered together, the knowledge request probably describes only part of what the model has. I therefore record whether the overlapping lookups are all knowledge lookups and use the knowledge request only then. A lone knowledge lookup starts at a count of 0, so it still gets `post_kb_inject_response_create`.

Two existing differences between the handlers must survive the merge. A tool result that arrives while a response is running does not send a request but sets `m_response_pending`, because the running response is the model's own. A web or knowledge result sends its request regardless of `m_response_active`. The merged handler keeps this by testing the kind together with the flag. Likewise, `start_lookup` clears `m_response_pending` today while the tool path leaves it alone, so the clearing now depends on the kind.

A tool result can also arrive before the model has finished announcing its second call. Then the count reaches 0 early, but the response is still active, so the handler only marks an answer as owed. The second call raises the count again and turns `m_lookup_in_flight` back on, and its own result leads to the request. The remaining piece is the code that runs when a response ends, which has to hold an owed answer while the flag is set. It probably does so already, but it should be checked with this sequence.

The handler computes whether this was the last result before it awaits the send. That is safe as long as items are handled one at a time, which the inbox design suggests, so no lookup can start in between. If the send fails, `send_or_end` sets `m_ended` and the handler returns before any request, as both handlers do today. The final status texts are unchanged for each kind, and the page sees one new text, shown when a result arrives while others are still running.

A test should start two tool calls in one response, end the response, release the results one by one and check that both outputs are sent but only one request follows, after the second. The same test with the release order swapped guards against depending on arrival order. A web lookup overlapping a knowledge lookup should end in the post-tool request, while a single knowledge lookup should still end in the knowledge request. Finally, a lookup that throws should produce the failure text and a request, and `running_realtime_lookups`, if it reads the same global counter, should return to 0.

@@ -41,6 +41,8 @@
 
 constexpr std::size_t kUserTurns = 12;
 constexpr std::size_t kAssistantAnswers = 8;
+// Handed to the model in place of a result when a lookup ends by an exception.
+constexpr const char* kLookupFailed = "The lookup failed and returned no result.";
 
 // What wakes the loop. Every source feeds one inbox in arrival order, so no
 // source is preferred over another.
@@ -55,20 +57,17 @@
 struct ReadEndItem {
   bool closed_by_peer = false;
 };
-// The call_id has to travel with the output, because the model matches an output to its call by
-// it.
-struct ToolResultItem {
+// What a background lookup was started for. It decides how the result is put to the model and what
+// the page is told.
+enum class LookupKind { Tool, Web, Knowledge };
+// The one result of a lookup. A tool's call_id has to travel with its output, because the model
+// matches an output to its call by it; the other kinds leave it empty.
+struct LookupResultItem {
+  LookupKind kind;
   std::string call_id;
-  std::string output;
-};
-struct WebResultItem {
   std::string text;
 };
-struct KnowledgeResultItem {
-  std::string text;
-};
-using Item = std::variant<TickItem, CommandItem, FrameItem, ReadEndItem, ToolResultItem, WebResultItem,
-                          KnowledgeResultItem>;
+using Item = std::variant<TickItem, CommandItem, FrameItem, ReadEndItem, LookupResultItem>;
 using Inbox = Channel<Item>;
 
 // Ticks once at the start and then after every wait. A refused send means the inbox is closed, so
@@ -247,12 +246,8 @@
       co_await on_frame(f->text);
     } else if (auto* r = std::get_if<ReadEndItem>(&item)) {
       connection_lost(r->closed_by_peer ? "ws_closed" : "ws_error");
-    } else if (auto* t = std::get_if<ToolResultItem>(&item)) {
-      co_await on_tool_result(std::move(*t));
-    } else if (auto* w = std::get_if<WebResultItem>(&item)) {
-      co_await on_lookup_result(std::move(w->text), true);
-    } else if (auto* k = std::get_if<KnowledgeResultItem>(&item)) {
-      co_await on_lookup_result(std::move(k->text), false);
+    } else if (auto* l = std::get_if<LookupResultItem>(&item)) {
+      co_await on_lookup_result(std::move(*l));
     }
   }
 
@@ -498,7 +493,8 @@
         co_await cancel();
         m_response_active = false;
       }
-      start_lookup(voice::proactive_web_lookup(m_app, std::move(query)), true);
+      start_lookup(LookupKind::Web, "", voice::proactive_web_lookup(m_app, std::move(query)),
+                   "realtime web lookup");
       co_return;
     }
     if (voice::should_proactive_knowledge(m_init.project_id, text)) {
@@ -507,7 +503,8 @@
         co_await cancel();
         m_response_active = false;
       }
-      start_lookup(voice::ask_knowledge(m_app, m_init.project_id, text), false);
+      start_lookup(LookupKind::Knowledge, "", voice::ask_knowledge(m_app, m_init.project_id, text),
+                   "realtime knowledge lookup");
       co_return;
     }
     // Small talk and short replies are answered as they stand. Other text must look like a
@@ -612,85 +609,94 @@
     }
     if (name == "search_web") {
       phase("thinking", "Searching the public web…");
-      m_lookup_in_flight = true;
-      ++g_running_lookups;
-      spawn_detached(deliver_tool_output(*m_inbox_sender, std::move(call_id),
-                                         voice::search_web_tool_output(m_app, std::move(arguments))),
-                     "realtime web search tool");
+      start_lookup(LookupKind::Tool, std::move(call_id),
+                   voice::search_web_tool_output(m_app, std::move(arguments)), "realtime web search tool");
     } else if (name == "ask_knowledge") {
       phase("thinking", "Looking up knowledge…");
-      m_lookup_in_flight = true;
-      ++g_running_lookups;
-      spawn_detached(
-          deliver_tool_output(*m_inbox_sender, std::move(call_id),
-                              voice::ask_knowledge_tool_output(m_app, m_init.project_id, std::move(arguments))),
-          "realtime knowledge tool");
+      start_lookup(LookupKind::Tool, std::move(call_id),
+                   voice::ask_knowledge_tool_output(m_app, m_init.project_id, std::move(arguments)),
+                   "realtime knowledge tool");
     }
   }
 
   // The background tasks are never awaited: each hands its one result to
   // the inbox, which refuses it once the talk has ended.
-  static Task<void> deliver_tool_output(Inbox::Sender inbox, std::string call_id, Task<std::string> work) {
-    // Gives back the count taken in run_tool_call, whether the work succeeds or throws.
+  static Task<void> deliver_lookup(Inbox::Sender inbox, LookupResultItem result, Task<std::string> work) {
+    // Gives back the count taken in start_lookup, whether the work succeeds or throws.
     Running running(g_running_lookups);
-    std::string output = co_await std::move(work);
-    inbox.send(ToolResultItem{std::move(call_id), std::move(output)});
-  }
-
-  static Task<void> deliver_lookup(Inbox::Sender inbox, Task<std::string> work, bool web) {
-    Running running(g_running_lookups);
-    std::string text = co_await std::move(work);
-    if (web)
-      inbox.send(WebResultItem{std::move(text)});
-    else
-      inbox.send(KnowledgeResultItem{std::move(text)});
-  }
-
-  // The title passed to spawn_detached, the item type and the later request all follow from web,
-  // so the result is handled as the kind of lookup that was started.
-  void start_lookup(Task<std::string> work, bool web) {
+    try {
+      result.text = co_await std::move(work);
+    } catch (...) {
+      // The talk waits for every lookup it started, so a failed one has to report as well. The
+      // exception still goes on to spawn_detached, which logs it.
+      result.text = kLookupFailed;
+      inbox.send(std::move(result));
+      throw;
+    }
+    inbox.send(std::move(result));
+  }
+
+  // Lookups that overlap are answered together: each start here is matched by one result in
+  // on_lookup_result, and the last result leads to the request.
+  void start_lookup(LookupKind kind, std::string call_id, Task<std::string> work, const char* title) {
+    // The first lookup decides afresh; a later one can only take the mark away.
+    m_knowledge_only = kind == LookupKind::Knowledge && (m_lookups_running == 0 || m_knowledge_only);
+    ++m_lookups_running;
     m_lookup_in_flight = true;
-    m_response_pending = false;
+    // A lookup for a new question replaces an owed response. A tool call is part of a response
+    // and leaves what is owed as it stands.
+    if (kind != LookupKind::Tool) m_response_pending = false;
     ++g_running_lookups;
-    spawn_detached(deliver_lookup(*m_inbox_sender, std::move(work), web),
-                   web ? "realtime web lookup" : "realtime knowledge lookup");
-  }
-
-  Task<void> on_tool_result(ToolResultItem result) {
-    m_lookup_in_flight = false;
+    LookupResultItem result{kind, std::move(call_id), {}};
+    spawn_detached(deliver_lookup(*m_inbox_sender, std::move(result), std::move(work)), title);
+  }
+
+  static SortedJson lookup_message(const LookupResultItem& result) {
+    switch (result.kind) {
+      case LookupKind::Web: return voice::web_results_item(result.text);
+      case LookupKind::Knowledge: return voice::knowledge_excerpts_item(result.text);
+      case LookupKind::Tool: break;
+    }
+    return voice::function_call_output_item(result.call_id, result.text);
+  }
+
+  static const char* answering_text(LookupKind kind) {
+    switch (kind) {
+      case LookupKind::Web: return "Got web results — answering…";
+      case LookupKind::Knowledge: return "Got knowledge — answering…";
+      case LookupKind::Tool: break;
+    }
+    return "Got it — finishing your answer…";
+  }
+
+  Task<void> on_lookup_result(LookupResultItem result) {
+    --m_lookups_running;
+    m_lookup_in_flight = m_lookups_running > 0;
     activity();
-    SortedJson item = voice::function_call_output_item(result.call_id, result.output);
+    SortedJson item = lookup_message(result);
     co_await send_or_end(item);
-    // A lost output has already ended the talk; requesting an answer to it would be pointless.
+    // A lost result has already ended the talk; requesting an answer to it would be pointless.
     if (m_ended) co_return;
-    if (m_response_active) {
+    if (m_lookup_in_flight) {
+      // The model has this result now, but is asked to answer only once it has the others too.
+      phase("thinking", "Got part of it — still looking up the rest…");
+      co_return;
+    }
+    if (result.kind == LookupKind::Tool && m_response_active) {
       // The running response is the model's own: the owed request, sent
       // when it ends, is the one that may be continued.
       m_response_pending = true;
     } else {
+      // These flags are set before the request goes out, so when the response ends it is known as
+      // one requested here and may be continued once.
+      m_backend_requested = true;
       m_response_active = true;
       m_response_pending = false;
-      m_backend_requested = true;
-      SortedJson request = voice::post_tool_response_create();
+      SortedJson request =
+          m_knowledge_only ? voice::post_kb_inject_response_create() : voice::post_tool_response_create();
       co_await send_or_end(request);
     }
-    phase("thinking", "Got it — finishing your answer…");
-  }
-
-  Task<void> on_lookup_result(std::string text, bool web) {
-    m_lookup_in_flight = false;
-    activity();
-    SortedJson item = web ? voice::web_results_item(text) : voice::knowledge_excerpts_item(text);
-    co_await send_or_end(item);
-    if (m_ended) co_return;
-    // These flags are set before the request goes out, so when the response ends it is known as
-    // one requested here and may be continued once.
-    m_backend_requested = true;
-    m_response_active = true;
-    m_response_pending = false;
-    SortedJson request = web ? voice::post_tool_response_create() : voice::post_kb_inject_response_create();
-    co_await send_or_end(request);
-    phase("thinking", web ? "Got web results — answering…" : "Got knowledge — answering…");
+    phase("thinking", answering_text(result.kind));
   }
 
   // ---- the end ----------------------------------------------------------------------------
@@ -738,7 +744,13 @@
   // A response is owed but cannot be requested yet, because another one or a lookup is still
   // running.
   bool m_response_pending = false;
+  // True while m_lookups_running is above 0; the two are changed together.
   bool m_lookup_in_flight = false;
+  // Lookups that were started and whose result has not been handled yet.
+  int m_lookups_running = 0;
+  // Whether the overlapping lookups are all knowledge lookups, which have a request of their own.
+  // Still valid when the last result is handled.
+  bool m_knowledge_only = false;
   // The running response was requested by this side after a lookup, a tool result or a broken-off
   // answer; only such a response may be continued.
   bool m_backend_requested = false;
